When a module selected by a ModuleScope registers an icon without a picture, and the application has an icon with the same id that does have a picture, Resources::FindIconPicture returns the application's picture. Resources::HasIcon answers from the selected module for the same id, so the two lookups describe different icons and a window can be shown with a picture that is not its own. FindIconPicture should return null for an icon that its own module registers without a picture. Ids that the selected module does not register as icons should still resolve to the application's icon and picture.

The static lookups in Resources go through Search, which runs a callable on the calling thread's current module and returns the first truthy result. If the current module gives a falsy result, or if there is no current module, Search runs the same callable on the application's module and returns whatever that gives.

This rule is right as long as a falsy result means that the module does not define the id. For an icon picture it can mean something else. AddIcon inserts the id into m_icons unconditionally and stores a picture only when one is passed, so an icon without a picture is a legitimate state. For such an icon ResourceModule::FindIconPicture returns null although the module does define the id. Search reads that null as "not defined here" and moves on to the application.

Ids are only meaningful within a module, so a library and the application can easily use the same number for unrelated icons. Suppose the "Viewkit" module calls AddIcon(128) with no picture, and the "app" module holds icon 128 with a picture P. Inside a ModuleScope for "Viewkit", Resources::HasIcon(128) returns true because "Viewkit" has the icon. Resources::FindIconPicture(128) then gets null from "Viewkit", falls back and returns P. The first answer is about the library's icon and the second is about the application's.

The pattern of calls makes this matter. The code that loads an icon tests HasIcon before it goes on, and the X11 presenter asks FindIconPicture for the picture of a nonzero icon id. When both run under the same current module, the id is accepted on the strength of one icon and drawn with the picture of another. A null picture is an answer the presenter already has to cope with, because it returns nullptr itself when the id is 0.

The cure is to separate two questions that Search merges: which module defines the id, and what that module holds for it. I want a small helper, Owner, that takes a predicate, returns the current module if the predicate holds there, otherwise the application's module if it holds there, and otherwise null. IconOwner applies it with HasIcon as the predicate. FindIconPicture then asks only that owner for the picture and passes a null on unchanged.

With the same example, IconOwner(128) returns the "Viewkit" module, because its HasIcon(128) is true. Its FindIconPicture(128) is null, and null is the final result, so P is never considered. HasIcon(128) stays true, and both lookups now describe the same icon.

The fallback has to survive for ids that the current module does not register. Take icon 130, present only in "app" with a picture Q. Today "Viewkit" gives null and Search returns Q. With IconOwner, HasIcon(130) is false for "Viewkit" and true for "app", so the owner is "app" and the result is again Q. If neither module has the id, IconOwner returns null and FindIconPicture returns null, which is also what Search gives in that case.

No picture can become unreachable through the new HasIcon test. AddIcon is where a picture enters a module, and it inserts the id into m_icons before it looks at the picture, so an id with a picture is always an icon as well. Outside any ModuleScope, t_current is null and only the application's module is consulted, as before. If the current module is itself the application's, the predicate may run on it twice, with the same outcome both times.

I considered fixing this inside FindIconPicture alone, with a test of t_current and HasIcon written out there. That would repeat the order of the two modules in a second form and leave HasIcon on a different path, which is how the two could come to disagree again. Having both call IconOwner means they cannot pick different modules for one id under the same scope.

Another option is to make Search take a predicate for every kind of resource. For strings, dialogs and the like, the pointer to the entry already says whether the entry exists, so a separate predicate would only add a second map lookup. I prefer to leave Search as it is for lookups whose null can be read as absence. Bitmaps also go through it, and one registered with a null picture would still count as not defined; I put that in the comment on Search so that its rule is stated plainly.

Once HasIcon uses Owner, HasCursor is the only boolean lookup left in Search. It asks exactly the question Owner answers, so I move it too. Its result does not change: true if the current module has the cursor, otherwise whatever the application's module says. Search then deals in pointers only, and declaring its local as auto* makes the compiler reject a boolean callable from now on.

Several comments have to follow the behaviour. The one at the top says that the static lookups go through Search, which is no longer true of icons and cursors. The comment on t_current names only Search. The remark in Search about HasIcon and HasCursor goes away with those callers. AddIcon should say that an icon registered without a picture in a selected module also hides an application picture with the same id, because somebody registering an icon needs to know that.

The visible difference is confined to one case: a current module other than the application's has the icon without a picture, and the application has a picture under the same id. A caller that relied on the borrowed picture would now get null. I think that reliance is unlikely, since a library wanting a picture can pass one to AddIcon, but it is worth checking whether the presenter ever asks for pictures while a ModuleScope is active. No signatures change, so existing callers compile as they are.

A test should build a library module with icon 128 and no picture, give "app" icon 128 with a picture, and check inside a ModuleScope that HasIcon(128) is true and FindIconPicture(128) is null. It should check that the same call returns the application's picture once the scope has ended. It should also pin the fallback for an id that only "app" registers, and the case where both modules have pictures and the library's own must win. A cursor registered only in "app" should still be found from within the scope.

@@ -1,10 +1,12 @@
 /*
  * Keeps resources as named modules, each holding per-kind maps keyed by id. Modules live in one
- * registry behind a mutex and are made on first request. The static Resources lookups go through
- * Search, which asks the calling thread's current module, as selected by a ModuleScope, and then
- * the "app" module. Pointers handed out point into a module's maps and stay usable until that
- * module is cleared. CommandPrompt, CommandTip, DocStringField and the C-style LoadString all
- * build on the string lookup.
+ * registry behind a mutex and are made on first request. The static Resources lookups ask the
+ * calling thread's current module, as selected by a ModuleScope, and then the "app" module. Most
+ * go through Search, which takes the first result that is not null. Icons and cursors go through
+ * Owner, which first settles which module defines the id, so that an icon's picture always comes
+ * from the module that has the icon. Pointers handed out point into a module's maps and stay
+ * usable until that module is cleared. CommandPrompt, CommandTip, DocStringField and the C-style
+ * LoadString all build on the string lookup.
  */
 #include "platform/win/window/resources.h"
 
@@ -23,17 +25,36 @@
     static auto* modules = new std::map<std::string, std::unique_ptr<ResourceModule>>();
     return *modules;
 }
-// Null outside any ModuleScope, and then Search consults only the application's module.
+// Null outside any ModuleScope, and then Owner and Search consult only the application's module.
 thread_local ResourceModule* t_current = nullptr;
 
-// Current module first, then the application's.
+// The module that answers for an id: the current one if `defines` holds for it, else the
+// application's if it holds there, else null.
+template <class F>
+ResourceModule* Owner(F defines)
+{
+    if (t_current && defines(*t_current)) return t_current;
+    ResourceModule& app = Resources::App();
+    return defines(app) ? &app : nullptr;
+}
+
+// Everything asked about an icon goes to this one module. Ids are numbered per module, so icon 128
+// of a library and icon 128 of the application may be unrelated, and one must not lend its picture
+// to the other.
+ResourceModule* IconOwner(UINT id)
+{
+    return Owner([id](const ResourceModule& m) { return m.HasIcon(id); });
+}
+
+// Current module first, then the application's, for lookups that return a pointer.
 template <class F>
 auto Search(F find) -> decltype(find(Resources::App()))
 {
-    // The first truthy result wins. For HasIcon and HasCursor, a false from the current module
-    // still falls back to the application's.
+    // The first non-null result wins, so null is read as "not defined in this module". A bitmap
+    // registered with a null picture therefore counts as not defined. Where null can also describe
+    // a defined resource that matters, as with an icon that has no picture, use Owner instead.
     if (t_current) {
-        if (auto found = find(*t_current)) return found;
+        if (auto* found = find(*t_current)) return found;
     }
     return find(Resources::App());
 }
@@ -87,7 +108,8 @@
 void ResourceModule::AddIcon(UINT id, Image* picture)
 {
     // The id counts as an icon even with no picture, so HasIcon is true while FindIconPicture
-    // returns null.
+    // returns null. While this module is the current one, such an icon also hides an application
+    // icon with the same id, picture included.
     m_icons.insert(id);
     // A later AddIcon with a null picture leaves an earlier picture for the same id in place.
     if (picture) m_iconPictures[id] = RefPtr<Image>::share(picture);
@@ -171,17 +193,21 @@
 
 bool Resources::HasIcon(UINT id)
 {
-    return Search([id](ResourceModule& m) { return m.HasIcon(id); });
+    return IconOwner(id) != nullptr;
 }
 
 Image* Resources::FindIconPicture(UINT id)
 {
-    return Search([id](ResourceModule& m) { return m.FindIconPicture(id); });
+    // Only the module that has the icon is asked. If a library registers icon 128 without a picture
+    // and the application has a picture for its own 128, the result within the library's scope is
+    // null, not the application's picture.
+    const ResourceModule* owner = IconOwner(id);
+    return owner ? owner->FindIconPicture(id) : nullptr;
 }
 
 bool Resources::HasCursor(UINT id)
 {
-    return Search([id](ResourceModule& m) { return m.HasCursor(id); });
+    return Owner([id](const ResourceModule& m) { return m.HasCursor(id); }) != nullptr;
 }
 
 void Resources::ClearAll()
